When a check in the AppPaths tests fails, the output is hard to use. A wrong path is not reported as readable text, and a wrong permission mode appears as a decimal number without the folder it belongs to. The directory test also goes on when its temporary folder could not be made or given its starting mode, so a setup problem looks like a fault in AppPaths. Failures should show the actual and expected path as text, name the folder with its mode in octal, and report setup problems as such, with the system's reason where Qt gives one. What the tests expect of AppPaths must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. The path checks pass two QString values to EXPECT_EQ, and the mode checks pass the int from StorageTest::ModeOf together with an octal literal. Both forms decide pass or fail correctly. However, GoogleTest builds the failure text from the source expressions and the printed values alone, and neither carries enough for a reader to see what went wrong.

GoogleTest has no text form for QString. It treats the string as a container and prints its elements, which are QChar objects shown as raw bytes, and it cuts long containers short. The paths under the test environment's root are probably long enough to be cut before the part that differs. I assume that no custom printer for QString is registered elsewhere in the test program. If there were one, reporting the text explicitly would still do no harm.

Take the override check as an example. Suppose XrayExecutable returned "/opt/pelagon//Assets/engine/xray" with a doubled separator, which is exactly what the trailing slash in the input is meant to catch. Under the present lines the failure lists code units for both sides, and the reader has to decode them to find the second slash. With SamePath the failure reads: got "/opt/pelagon//Assets/engine/xray", expected "/opt/pelagon/Assets/engine/xray". The quotes also make an empty path visible, which matters for Combine, where one of the inputs is an empty QString.

The mode checks have a similar problem with number bases. If the parent folder ended up as 0755 instead of 0750, the present check would print 493 against 488, because an int is printed in decimal. Nobody reads permission bits that way. HasMode prints the folder's path, then 0755 and 0750. ModeOf returns -1 when stat fails, so a folder that was never created currently shows up as -1 against 448. HasMode treats a negative result separately and says that the path cannot be examined, which points at a missing folder and not at wrong bits.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so for QString it would have to stand in the global namespace. If another test source defined its own, the two could clash, and a different printer in only some sources would break the one-definition rule. That is a poor trade for one file's messages. Functions inside the anonymous namespace stay private to this file. Returning testing::AssertionResult is GoogleTest's own way to attach an explanation to EXPECT_TRUE.

The alternative of streaming extra text after each EXPECT_EQ would repeat the same conversions at every path check and would still print the raw code units first. One function per kind of value keeps each check on one line. The expected values stay exactly as they are, so nothing becomes looser: SamePath uses the same QString equality, and HasMode compares the same int from ModeOf. The order of arguments also stays actual first and expected second, and the failure text labels both.

The setup of the directory test needs attention too. It creates a QTemporaryDir and uses it without asking whether the folder exists. When creation fails, Qt returns an empty text from path() and filePath(), so the test would call CreatePrivateDirectory with an empty path and then blame AppPaths for whatever follows. Asserting isValid() right away stops the test there and prints errorString(), which is the reason Qt keeps for this case.

The return value of QFile::setPermissions is ignored in the same way. If the call fails, the parent keeps the mode it was created with, and the later 0750 check fails as though CreatePrivateDirectory had altered the parent. I wrap the call in ASSERT_TRUE and name the folder in the message. The static function returns only a bool, so there is no system reason to pass on. On a machine where the test passes today this assertion also holds, because the 0750 check already depends on the call having worked. ASSERT and not EXPECT is right for both setup steps, since nothing after them means anything if they fail.

Opening the plain file is already asserted, but the failure only says that open returned false. Adding file.errorString() gives the cause, such as a full disk. I leave the EXPECT_THROW for IoError alone. Its own failure text already tells a missing exception from one of another type, and asserting a particular IoError kind would rest on behaviour that the IoError interface does not promise for this case.

There is no new behaviour of the program to pin down here, so no new test case is needed. What remains to be checked by hand is the output: altering one expected path and one expected mode temporarily should produce both texts in readable form. The lifetime of the converted strings is safe, because the byte arrays behind qUtf8Printable and QByteArray::number live until the end of the full expression, and GoogleTest copies the text while it is streamed.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// GoogleTest has no text form for a QString, so a mismatch is put into words here.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << qUtf8Printable(actual) << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Names the folder and gives the modes in octal; a plain int comparison would print them in decimal.
+::testing::AssertionResult HasMode(const QString& path, int expected)
+{
+    const int mode = StorageTest::ModeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure() << "\"" << qUtf8Printable(path) << "\" cannot be examined";
+    return ::testing::AssertionFailure()
+        << "\"" << qUtf8Printable(path) << "\" has mode 0" << QByteArray::number(mode, 8).constData() << ", expected 0"
+        << QByteArray::number(expected, 8).constData();
+}
+
 TEST(AppPaths, DataFolderFollowsXdgDataHome)
 {
     const QString data = TestEnvironment::Root() + QStringLiteral("/data/Pelagon");
-    EXPECT_EQ(AppPaths::DataDirectory(), data);
+    EXPECT_TRUE(SamePath(AppPaths::DataDirectory(), data));
     // Each pair holds the path AppPaths gives and the suffix expected after the data folder. The
     // two profile files lie inside the profiles folder; the other entries sit directly under the
     // data folder.
@@ -41,52 +63,54 @@
         {AppPaths::LifecycleOldLogFile(), "/lifecycle.old.log"},
     };
     for (const auto& [value, suffix] : cases)
-        EXPECT_EQ(value, data + QString::fromLatin1(suffix));
+        EXPECT_TRUE(SamePath(value, data + QString::fromLatin1(suffix)));
 }
 
 TEST(AppPaths, InstallFolderIsTheExecutablesUnlessOverridden)
 {
-    EXPECT_EQ(AppPaths::InstallDirectory(), QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(SamePath(AppPaths::InstallDirectory(), QCoreApplication::applicationDirPath()));
     // The trailing slash is deliberate input: the paths built from it must still have one
     // separator, not two.
     AppPaths::SetInstallDirectoryForTesting(QStringLiteral("/opt/pelagon/"));
-    EXPECT_EQ(AppPaths::XrayExecutable(), QStringLiteral("/opt/pelagon/Assets/engine/xray"));
-    EXPECT_EQ(AppPaths::EngineDirectory(), QStringLiteral("/opt/pelagon/Assets/engine"));
-    EXPECT_EQ(AppPaths::RulesDirectory(), QStringLiteral("/opt/pelagon/Assets/rules"));
+    EXPECT_TRUE(SamePath(AppPaths::XrayExecutable(), QStringLiteral("/opt/pelagon/Assets/engine/xray")));
+    EXPECT_TRUE(SamePath(AppPaths::EngineDirectory(), QStringLiteral("/opt/pelagon/Assets/engine")));
+    EXPECT_TRUE(SamePath(AppPaths::RulesDirectory(), QStringLiteral("/opt/pelagon/Assets/rules")));
     // The override is set through a static call and would otherwise carry over into later tests;
     // after clearing it, the executable's folder counts again.
     AppPaths::SetInstallDirectoryForTesting({});
-    EXPECT_EQ(AppPaths::InstallDirectory(), QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(SamePath(AppPaths::InstallDirectory(), QCoreApplication::applicationDirPath()));
 }
 
 TEST(AppPaths, CombineInsertsOneSeparator)
 {
-    EXPECT_EQ(AppPaths::Combine(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
-    EXPECT_EQ(AppPaths::Combine(QStringLiteral("a/"), QStringLiteral("b")), QStringLiteral("a/b"));
+    EXPECT_TRUE(SamePath(AppPaths::Combine(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b")));
+    EXPECT_TRUE(SamePath(AppPaths::Combine(QStringLiteral("a/"), QStringLiteral("b")), QStringLiteral("a/b")));
     // An empty first part adds no separator; "/b" would be an absolute path.
-    EXPECT_EQ(AppPaths::Combine(QString(), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_TRUE(SamePath(AppPaths::Combine(QString(), QStringLiteral("b")), QStringLiteral("b")));
 }
 
 TEST(AppPaths, CreatePrivateDirectoryMakesOwnerOnlyFoldersAndLeavesParents)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qUtf8Printable(dir.errorString());
     // The parent starts as 0750, which differs from the 0700 given to new folders, so any change
     // to it would show.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        << "cannot set the starting mode of " << qUtf8Printable(dir.path());
     // Neither a nor b exists, so both levels are created and both must be 0700, not just the last
     // one.
     const QString nested = dir.filePath(QStringLiteral("a/b"));
     AppPaths::CreatePrivateDirectory(nested);
-    EXPECT_EQ(StorageTest::ModeOf(dir.path()), 0750);
-    EXPECT_EQ(StorageTest::ModeOf(dir.filePath(QStringLiteral("a"))), 0700);
-    EXPECT_EQ(StorageTest::ModeOf(nested), 0700);
+    EXPECT_TRUE(HasMode(dir.path(), 0750));
+    EXPECT_TRUE(HasMode(dir.filePath(QStringLiteral("a")), 0700));
+    EXPECT_TRUE(HasMode(nested, 0700));
     AppPaths::CreatePrivateDirectory(nested); // already there: fine
 
     // A plain file in the folder's place must raise an error and not pass as "already there".
     QFile file(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
     file.close();
     EXPECT_THROW(AppPaths::CreatePrivateDirectory(file.fileName()), IoError);
 }
